The window promises to turn the application going to the background, and coming back, into pause notifications. The test pushes a background event only when focus loss has already paused the run, and it never pushes a foreground event, so that route could break unnoticed. Cover a trip to the background and back with no focus change, expecting one pause and one resume. Phones depend on this.

The present test pushes SDL_WINDOWEVENT_FOCUS_LOST first and SDL_APP_WILLENTERBACKGROUND straight after it. The comment on the second push says what it checks: the run is already paused, so no second notification may follow. That is a useful check, but it passes just as well if the window ignores the background event altogether. The Window header promises that going to the background and coming back become pause notifications by themselves, sent only when the state changes. That promise needs a case in which focus plays no part.

I want this as a separate test. More pushes in the existing sequence would lengthen a test that already covers the listener and quitting, and a failure there would not say which route broke. A separate test needs the same way of queuing events, which today is a lambda local to one test body. Copying the lambda would work, but two copies can drift apart. So RenderFrameTest becomes a small fixture derived from GlTest, with push as a static member that has the same parameters and the same default for windowEvent. The existing push calls then compile as they stand and queue the same events.

The new test first runs one frame to drain whatever is queued at startup, and asserts that the window is not paused. It then pushes SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND together, since SDL reports the transition as that pair, and does the same with the two foreground events. Using both halves matters because the header does not say which of the two the window acts on. Whichever it is, the contract allows exactly one notification for the pair, so the test does not depend on that choice.

Take a window that handles focus changes but ignores background events. With the present pushes, FOCUS_LOST gives "pause" and WILLENTERBACKGROUND gives nothing, which is exactly what the test expects at that point, so the fault stays hidden. In the new test the background pair would leave notified.calls empty and paused() false, and both expectations fail. With a window that keeps its promise, the record is {"pause"} after the background frame and {"pause", "resume"} after the foreground frame.

Between the two transitions I run one more frame with no pushed event and expect the record to stay at {"pause"}. This pins down that the notification marks a change of state and is not repeated on every frame spent in the background. It also means the resume has to arrive on a later frame than the pause. This relies on frames still pumping events while the run is paused, which is probably so, because runFrame is how the window's events are taken in. I check window.paused() beside the recorded calls, so a failure shows whether the window missed the event or the notification did not reach the component.

@@ -37,7 +37,16 @@
   void OnApplicationQuit() override { calls.push_back("quit"); }
 };
 
-using RenderFrameTest = GlTest;
+class RenderFrameTest : public GlTest {
+ protected:
+  // SDL_PushEvent copies the event into its queue, so a local variable is enough.
+  static void push(Uint32 type, Uint8 windowEvent = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.window.event = windowEvent;
+    SDL_PushEvent(&e);
+  }
+};
 
 TEST_F(RenderFrameTest, SteadyFramesOfATypicalSceneAllocateNothing) {
   Camera& camera = topCamera();
@@ -94,13 +103,6 @@
   engine_->runFrame();
   seen.clear();
 
-  // SDL_PushEvent copies the event into its queue, so a local variable is enough.
-  auto push = [](Uint32 type, Uint8 windowEvent = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.window.event = windowEvent;
-    SDL_PushEvent(&e);
-  };
   // All four events are handled in one frame and in this order, so the pause and the resume must
   // both come out of a single runFrame.
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -121,5 +123,28 @@
   EXPECT_EQ(notified.calls, (std::vector<std::string>{"pause", "resume", "quit"}));
 }
 
+TEST_F(RenderFrameTest, ATripToTheBackgroundWithoutAFocusChangePausesAndResumesOnce) {
+  Notified& notified = GameObject::Create(engine_->context(), "Notified").addComponent<Notified>();
+  platform::Window& window = *engine_->render().window();
+  // Takes in the events already waiting in the queue.
+  engine_->runFrame();
+  ASSERT_FALSE(window.paused());
+
+  // SDL reports each transition as a pair of events; the pair is one change of state.
+  push(SDL_APP_WILLENTERBACKGROUND);
+  push(SDL_APP_DIDENTERBACKGROUND);
+  engine_->runFrame();
+  EXPECT_TRUE(window.paused());
+  EXPECT_EQ(notified.calls, (std::vector<std::string>{"pause"}));
+  engine_->runFrame();
+  EXPECT_EQ(notified.calls, (std::vector<std::string>{"pause"})) << "still paused, nothing new";
+
+  push(SDL_APP_WILLENTERFOREGROUND);
+  push(SDL_APP_DIDENTERFOREGROUND);
+  engine_->runFrame();
+  EXPECT_FALSE(window.paused());
+  EXPECT_EQ(notified.calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
 }  // namespace
 }  // namespace engine::test
